The input script tests leave much of the script format unguarded. Single pointer presses, moves and releases are untested, and so are a drag without a frame count and loading a script from a file that exists. Release positions, released keys, wheel values and the error's line number go unchecked, and delivery is only counted, so a wrong order would pass.

Please cover these, along with window sizes just below the minimum, errors after comments or ahead of a second bad line, and frames that the caller skips or asks for twice. Scripted runs must be deterministic, so regressions here should fail a test.

Scripts exist so that a run can be replayed frame by frame, so what matters is which event arrives, on which frame, in which order and with which values. The present tests are good on frame and kind for the expansion, but thin on the values and on the delivery. I want to close that gap in the tests alone, because I see no sign that the parser itself is wrong.

The clearest weakness is the delivery check. The test for `ForFrame` keeps an `int seen`, increments it in the callback and expects 4. For the script "2 tap 1 1" followed by "2 key A", any four callbacks satisfy it. If the key press came before the pointer press on frame 2, or if all four events arrived on frame 2, the count would still be 4.

I therefore record the requested frame and the kind of each event, and compare the whole list. For the same script the expected list is `PointerDown` and `KeyDown` on frame 2, then `PointerUp` and `KeyUp` on frame 3. That comparison still implies four events, so the old guarantee against repeated events survives, and a wrong order or a wrong frame now fails too. `InputScript.h` promises file order within one frame, so the order is a fair thing to pin down.

The header also describes `ForFrame` as serving a run that asks in increasing order, and its first loop steps over events older than the requested frame. A walk over consecutive frames never exercises that loop. A script with a tap on frame 0 and a key on frame 4, asked for frames 0, 0, 4 and 5, does. The second request for frame 0 must yield nothing, the tap's release on frame 1 must be dropped when frame 4 is requested, and the key must still arrive on frames 4 and 5.

In the expansion test, the value checks look at the first half of most pairs. The Escape key is checked on `e[0]` but not on its release `e[1]`, and the tap position is checked on `e[2]` but not on `e[3]`. A release that lost its position would pass today, although a button probably decides on a click by where the pointer goes up. The same block checks the halfway drag move but neither end of the drag.

I add the missing values next to the existing ones. The drag runs from (0, 0) to (100, 50), so the press must be at the start, while the last move and the release must both be at the end. The wheel event carries its delta in `position`, as the comment on that field says, so I expect (0, -1) there. The two Left events must both carry `SDLK_LEFT`. Exact comparison of floats is safe here, because these coordinates are small whole numbers and the drag values checked are its start, its midpoint and its end.

The separate `down`, `move` and `up` commands deserve a test of their own, since the header documents them as commands in their own right. My script starts with a move on frame 0 before any press, because the header allows a move whether or not the pointer is pressed and says that frames count from 0. A move and an up share frame 2 with different positions, (150, 200) and (160, 210), so swapping them or copying one position to the other would show up.

The drag's default length is the other documented rule that needs a test. For "1 drag 0 0 100 50" I expect a press on frame 1, one move on each of frames 2 to 11, and the release on frame 11. Building that list with a loop is shorter than writing out twelve entries, and it makes the number of frames easy to read. I check the end position as well, but I leave the intermediate positions alone: tenths are not exact in `float`, and the halfway point of the shorter drag is already checked.

For malformed input I extend the existing table instead of writing new tests, because each row already pairs a script with its message. The present resize row uses 800 x 600, where only the width is too small, so a parser that ignored the height would pass it. The sizes 959 x 540 and 960 x 539 each miss one limit by a single pixel and pin both down separately.

Two further rows concern which line is blamed. One puts the bad command on line 4, after a comment, a blank line and a valid tap, so a parser that counted commands instead of source lines would report the wrong number. The other has two bad lines and expects the first, which is what the header promises for `Parse`. `Error` also has a `line` field that the table loop ignores, so I compare it with the number in the message. Deriving the expected text from `error.line` avoids another column in the table.

Loading is covered only by a missing path at the moment, so a `Load` that failed for all files would pass. A small helper writes a script to the gtest temporary directory, loads it and removes the file again. The stream is a temporary that closes at the end of its statement, so the content is on disk before `Load` opens the path. I open it in binary mode so that the bytes are the same on all platforms. Only one test uses the helper, so one fixed file name does not collide when tests run in parallel processes.

That test checks a valid file, including Japanese text that would reveal a damaged encoding, and then a file whose second line is bad. For the second file I search for the message as a substring, as the table does, because `Load` may put the path in front of it. Checking the parser's message also distinguishes a file that was read and rejected from one that was not read at all.

Several tests now compare lists of frame and kind, so the `Events` alias moves from the body of the expansion test to the top of the namespace, and `Summary` returns it. I considered a richer summary that carries positions and keys as well, but most events leave those fields at their defaults, and the long expected list would become hard to read. Separate value checks keep a failure easy to understand. Where a new test indexes into the events, it uses `ASSERT_EQ` on the list first, so a short list stops the test before an index runs past the end.

@@ -3,23 +3,27 @@
  * command per line and either returns a script or fills an Error, and Load adds reading from a
  * file. One command may expand into several events on different frames, which ForFrame then hands
  * to a callback as the frame counter advances. The tests cover the expansion, the error messages,
- * a missing file and the delivery.
+ * loading from disk, a missing file and the delivery.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "engine/InputScript.h"
 
 namespace koikoi::engine {
 namespace {
 
 using K = ScriptEvent::Kind;
+using Events = std::vector<std::pair<std::int64_t, K>>;
 
 // Reduces events to frame and kind, keeping their order, so one comparison covers both expansion
 // and sorting.
-std::vector<std::pair<std::int64_t, K>> Summary(const InputScript& s) {
-    std::vector<std::pair<std::int64_t, K>> out;
+Events Summary(const InputScript& s) {
+    Events out;
     for (const auto& e : s.Events()) out.emplace_back(e.frame, e.kind);
     return out;
 }
@@ -46,7 +50,6 @@
         "40 quit",
         error);
     ASSERT_TRUE(script) << error.message;
-    using Events = std::vector<std::pair<std::int64_t, K>>;
     // A tap or key press is released one frame later: 10 gives down on 10 and up on 11. The drag
     // over 2 frames gives down on 20, moves on 21 and 22, and up on 22 after the last move. Events
     // of the same frame keep script order, as background and foreground on 35 show.
@@ -68,13 +71,57 @@
                                         {36, K::LowMemory},
                                         {40, K::Quit}}));
     const auto& e = script->Events();
+    // A release carries the same key or position as its press.
     EXPECT_EQ(e[0].key, SDLK_ESCAPE);
+    EXPECT_EQ(e[1].key, SDLK_ESCAPE);
     EXPECT_EQ(e[2].position, (Vec2{640, 360}));
+    EXPECT_EQ(e[3].position, (Vec2{640, 360}));
+    EXPECT_EQ(e[4].position, (Vec2{0, 0}));
     // The first of the two drag moves, halfway from (0, 0) to (100, 50).
     EXPECT_EQ(e[5].position, (Vec2{50, 25}));
+    // The last move reaches the end point, and the release happens there.
+    EXPECT_EQ(e[6].position, (Vec2{100, 50}));
+    EXPECT_EQ(e[7].position, (Vec2{100, 50}));
     EXPECT_EQ(e[8].text, "こんにちは world");
+    // A wheel event carries its delta in the position field.
+    EXPECT_EQ(e[9].position, (Vec2{0, -1}));
+    EXPECT_EQ(e[10].key, SDLK_LEFT);
+    EXPECT_EQ(e[11].key, SDLK_LEFT);
     // A resize carries its width and height in the position field.
     EXPECT_EQ(e[12].position, (Vec2{1440, 1080}));
+}
+
+TEST(InputScript, SinglePointerCommandsKeepFrameAndPosition) {
+    InputScript::Error error;
+    // The first move comes before any press, on the first frame there is. The two commands of
+    // frame 2 must stay in script order.
+    const auto script = InputScript::Parse(
+        "0 move 10 20\n"
+        "1 down 100 200\n"
+        "2 move 150 200\n"
+        "2 up 160 210\n",
+        error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(Summary(*script), (Events{{0, K::PointerMove},
+                                        {1, K::PointerDown},
+                                        {2, K::PointerMove},
+                                        {2, K::PointerUp}}));
+    const auto& e = script->Events();
+    EXPECT_EQ(e[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(e[1].position, (Vec2{100, 200}));
+    EXPECT_EQ(e[2].position, (Vec2{150, 200}));
+    EXPECT_EQ(e[3].position, (Vec2{160, 210}));
+}
+
+TEST(InputScript, DragWithoutFrameCountTakesTenFrames) {
+    InputScript::Error error;
+    const auto script = InputScript::Parse("1 drag 0 0 100 50\n", error);
+    ASSERT_TRUE(script) << error.message;
+    Events expected{{1, K::PointerDown}};
+    for (std::int64_t f = 2; f <= 11; ++f) expected.emplace_back(f, K::PointerMove);
+    expected.emplace_back(11, K::PointerUp);
+    ASSERT_EQ(Summary(*script), expected);
+    EXPECT_EQ(script->Events().back().position, (Vec2{100, 50}));
 }
 
 TEST(InputScript, MalformedLinesGiveTheLineAndTheReason) {
@@ -96,13 +143,20 @@
              Case{"7", "line 1: command expected after the frame number"},
              Case{"1 tap nan 2", "line 1: 'tap' needs x y"},
              Case{"1 resize 800 600", "line 1: 'resize' needs whole sizes of at least 960 x 540"},
+             Case{"1 resize 959 540", "line 1: 'resize' needs whole sizes of at least 960 x 540"},
+             Case{"1 resize 960 539", "line 1: 'resize' needs whole sizes of at least 960 x 540"},
              Case{"1 resize 1000", "line 1: 'resize' needs width height"},
+             Case{"# note\n\n1 tap 1 2\n2 tapp 1 2", "line 4: unknown command 'tapp'"},
+             Case{"1 quit now\n2 tapp 1 2", "line 1: unexpected 'now' after 'quit'"},
              Case{"1 quit now", "line 1: unexpected 'now' after 'quit'"},
          }) {
         InputScript::Error error;
         EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
         // Prints the script and the message together, since the table rows share this one check.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.message;
+        // The line field must agree with the number in the message.
+        EXPECT_NE(error.message.find("line " + std::to_string(error.line) + ":"), std::string::npos)
+            << c.text << " -> " << error.line;
     }
 }
 
@@ -112,15 +166,51 @@
     EXPECT_NE(error.message.find("cannot read"), std::string::npos);
 }
 
+// Writes `text` to a temporary file, loads it as a script and removes the file again.
+std::optional<InputScript> LoadText(std::string_view text, InputScript::Error& error) {
+    const std::string path = ::testing::TempDir() + "koikoi_input_script_test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    auto script = InputScript::Load(path, error);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(InputScript, LoadParsesTheFile) {
+    InputScript::Error error;
+    const auto script = LoadText("5 key Escape\n10 text こんにちは\n", error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(Summary(*script), (Events{{5, K::KeyDown}, {6, K::KeyUp}, {10, K::Text}}));
+    EXPECT_EQ(script->Events()[2].text, "こんにちは");
+
+    // A file that can be read but not parsed gives the parser's message.
+    EXPECT_FALSE(LoadText("1 quit\n2 tapp 1 2\n", error));
+    EXPECT_NE(error.message.find("line 2: unknown command 'tapp'"), std::string::npos) << error.message;
+}
+
 TEST(InputScript, ForFrameHandsOutEachFrameOnce) {
     InputScript::Error error;
     auto script = InputScript::Parse("2 tap 1 1\n2 key A\n", error);
     ASSERT_TRUE(script);
-    int seen = 0;
+    Events seen;
     // Both commands start on frame 2 and release on frame 3, two events each, so walking frames 0
-    // to 4 must deliver four in total. A repeated event would raise the count.
-    for (std::int64_t f = 0; f < 5; ++f) script->ForFrame(f, [&](const ScriptEvent&) { ++seen; });
-    EXPECT_EQ(seen, 4);
+    // to 4 must deliver four in total, in script order within a frame. A repeated event would make
+    // the list longer.
+    for (std::int64_t f = 0; f < 5; ++f) {
+        script->ForFrame(f, [&](const ScriptEvent& e) { seen.emplace_back(f, e.kind); });
+    }
+    EXPECT_EQ(seen, (Events{{2, K::PointerDown}, {2, K::KeyDown}, {3, K::PointerUp}, {3, K::KeyUp}}));
+}
+
+TEST(InputScript, ForFrameDropsEventsOfSkippedFrames) {
+    InputScript::Error error;
+    auto script = InputScript::Parse("0 tap 1 1\n4 key A\n", error);
+    ASSERT_TRUE(script);
+    Events seen;
+    // Frame 0 is asked for twice, and frame 1 with the release of the tap not at all.
+    for (const std::int64_t f : {0, 0, 4, 5}) {
+        script->ForFrame(f, [&](const ScriptEvent& e) { seen.emplace_back(f, e.kind); });
+    }
+    EXPECT_EQ(seen, (Events{{0, K::PointerDown}, {4, K::KeyDown}, {5, K::KeyUp}}));
 }
 
 }  // namespace
